The alignment tests are hard to read when they fail. In the Align Left table some checks report the modifier as a bare integer and others report nothing, and each row states the same expected edge twice. The table for the other commands calls them through dense pointer-to-member syntax, and it omits Align Left although its test name says every command. The centre check sits at the end of that same test, which is about undo names.

Failures inside either table should name their case, Align Left should join the command table, and centring should be its own test. No existing check may be lost.

The Align Left test keeps a table with a modifier mask and two expected edges, `first` and `second`. Its two edge checks stream `c.modifiers`, which is a `std::uint64_t`, so a failure prints a decimal number that somebody has to match against the key mask constants. The check of the undo name and the check after `undo()` stream nothing at all. If one of those fails, the output gives the line but not the row, and the reader has to step through the loop to find out which modifier was in use.

The two edge columns also say less than they seem to. Every row holds the same value in both: 100 and 100 without a modifier, then 40 and 40 for Command and for Control. That has to be so, because aligning left means that both layers end on one edge. A single `minX` states this directly. Both layers are still compared with it, so a layer that stays behind still fails its own check.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding another `<<` to each check. Streaming has to be repeated on every assertion, and this table shows how easily one is missed. A trace covers whatever fails while the loop body is in scope, including checks that somebody adds later. The Align Left rows therefore gain a short text, `held`, with the values "no modifier", "Command" and "Control". The command table already has `name`, so its trace uses that, and the separate `c.name.toStdString()` on the `canUndo()` check becomes redundant.

Take the Command row and suppose the undo name comes back empty. Under the present lines the failure shows an empty string against "Align Left", with no sign of the modifier. Under the new lines the same failure carries a trace that reads "Command". If the edge of the second layer is wrong in that row, the present output ends in the integer value of `ui::kCommandKeyMask`, while the new output has the word instead. The expected values themselves do not move: 100 for the first row and 40 for the other two.

The second table calls its commands with `((*canvas).*c.command)(0)`, twice per iteration. The outer parentheses are necessary, and they hide a simple call. `std::invoke(c.command, *canvas, 0)` does the same with the command, the object and the argument in plain order, and it needs only `<functional>`. I considered a `std::function` or a lambda per row, but that would make each row longer for no gain, since the commands in the table share one signature. A local alias, `Command`, names that signature and keeps the declarator syntax out of the struct.

The table lists six commands and leaves out `alignLeft`, although the test is called `EveryCommandNamesItsStepAndOneLayerDoesNothing`. The first test does check the name "Align Left" with two layers selected, but nothing in it selects one layer alone. In `KMPathView`, `alignLeft` forwards to the same `alignSelectedPathContainers` as the other six, so I expect the new row to pass as it stands. With only `ns::IndexPath{0}` selected, `canUndo()` should be false after the command, and with both paths selected the action name should be "Align Left". I put one command on each line, so that a missing one is easy to spot.

The centre comparison follows the loop in that same test. It has nothing to do with undo names or single selections, yet a failure in it appears under that test name. It becomes a test of its own with the same layers, the same selection and the same `alignMiddle(0)` call. The first layer has the rectangle {100, 10, 30, 30}, so its centre is nominally (115, 25), and the second layer has to move there from (65, 80). I read both bounds into `key` and `own` first, so that each comparison fits on a short line and shows which layer is the reference.

One thing to consider is whether the centre test relied on state left by the loop. It installs fresh layers and sets its own selection before aligning, and it reads only the bounds of those layers, so I see no dependency on the earlier iterations. Each trace belongs to one iteration and ends with it, so a label cannot leak into the next row.

These tests should still pin down what they do today: the edge for each modifier within 1e-9, the undo name, the return of the second layer to 40, and both midpoints after centring. The tolerances stay as they are. The only new expectations are the two for Align Left in the command table.

@@ -1,5 +1,7 @@
 // Alignment: the reference per modifier, the named undo step, and nothing for one layer.
 #include "CanvasTestSupport.h"
+
+#include <functional>
 
 using namespace canvastest;
 
@@ -7,16 +9,18 @@
 
 TEST_F(KMPathViewAlign, LeftEdgesPerModifier) {
     struct Case {
+        const char* held;  // the modifier key, as a failure names it
         std::uint64_t modifiers;
-        double first, second;  // minX of the two layers after
+        double minX;  // of both layers after
     };
     // The first selected layer at x = 100, the second at x = 40.
     const std::vector<Case> table{
-        {0, 100, 100},
-        {ui::kCommandKeyMask, 40, 40},
-        {ui::kControlKeyMask, 40, 40},  // the last selected layer is the key
+        {"no modifier", 0, 100},
+        {"Command", ui::kCommandKeyMask, 40},
+        {"Control", ui::kControlKeyMask, 40},  // the last selected layer is the key
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.held);
         auto a = rectLayer("a", {100, 10, 30, 30}), b = rectLayer("b", {40, 60, 50, 30});
         a->setBorderWidth(0);
         b->setBorderWidth(0);
@@ -25,8 +29,8 @@
         canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
         canvas->alignLeft(c.modifiers);
         endEvent();
-        EXPECT_NEAR(cg::rectGetMinX(a->bezierPathBounds()), c.first, 1e-9) << c.modifiers;
-        EXPECT_NEAR(cg::rectGetMinX(b->bezierPathBounds()), c.second, 1e-9) << c.modifiers;
+        EXPECT_NEAR(cg::rectGetMinX(a->bezierPathBounds()), c.minX, 1e-9);
+        EXPECT_NEAR(cg::rectGetMinX(b->bezierPathBounds()), c.minX, 1e-9);
         EXPECT_EQ(canvas->undoManager()->undoActionName(), QStringLiteral("Align Left"));
         canvas->undoManager()->undo();
         EXPECT_NEAR(cg::rectGetMinX(b->bezierPathBounds()), 40, 1e-9);
@@ -34,35 +38,45 @@
 }
 
 TEST_F(KMPathViewAlign, EveryCommandNamesItsStepAndOneLayerDoesNothing) {
+    using Command = void (KMPathView::*)(std::uint64_t);
     struct Case {
-        void (KMPathView::*command)(std::uint64_t);
+        Command command;
         QString name;
     };
     const std::vector<Case> table{
-        {&KMPathView::alignRight, "Align Right"},   {&KMPathView::alignDown, "Align Bottom"},
-        {&KMPathView::alignUp, "Align Top"},        {&KMPathView::alignMidX, "Align Middle X"},
-        {&KMPathView::alignMidY, "Align Middle Y"}, {&KMPathView::alignMiddle, "Align Center"},
+        {&KMPathView::alignLeft, "Align Left"},
+        {&KMPathView::alignRight, "Align Right"},
+        {&KMPathView::alignDown, "Align Bottom"},
+        {&KMPathView::alignUp, "Align Top"},
+        {&KMPathView::alignMidX, "Align Middle X"},
+        {&KMPathView::alignMidY, "Align Middle Y"},
+        {&KMPathView::alignMiddle, "Align Center"},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name.toStdString());
         auto a = rectLayer("a", {100, 10, 30, 30}), b = rectLayer("b", {40, 60, 50, 40});
         canvas->_setPathContainers({a, b});
         canvas->undoManager()->removeAllActions();
         canvas->setSelectedIndexPaths({ns::IndexPath{0}});
-        ((*canvas).*c.command)(0);
+        std::invoke(c.command, *canvas, 0);
         endEvent();
-        EXPECT_FALSE(canvas->undoManager()->canUndo()) << c.name.toStdString();
+        EXPECT_FALSE(canvas->undoManager()->canUndo());
         canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
-        ((*canvas).*c.command)(0);
+        std::invoke(c.command, *canvas, 0);
         endEvent();
         EXPECT_EQ(canvas->undoManager()->undoActionName(), c.name);
     }
-    // Centre: the other layer's centre lands on the key's.
+}
+
+// The other layer's centre lands on the key's.
+TEST_F(KMPathViewAlign, CentreMeetsTheKeysCentre) {
     auto a = rectLayer("a", {100, 10, 30, 30}), b = rectLayer("b", {40, 60, 50, 40});
     canvas->_setPathContainers({a, b});
     canvas->setSelectedIndexPaths({ns::IndexPath{0}, ns::IndexPath{1}});
     canvas->alignMiddle(0);
-    EXPECT_NEAR(cg::rectGetMidX(b->bezierPathBounds()), cg::rectGetMidX(a->bezierPathBounds()), 1e-9);
-    EXPECT_NEAR(cg::rectGetMidY(b->bezierPathBounds()), cg::rectGetMidY(a->bezierPathBounds()), 1e-9);
+    const cg::Rect key = a->bezierPathBounds(), own = b->bezierPathBounds();
+    EXPECT_NEAR(cg::rectGetMidX(own), cg::rectGetMidX(key), 1e-9);
+    EXPECT_NEAR(cg::rectGetMidY(own), cg::rectGetMidY(key), 1e-9);
 }
 
 // Option centres on the anchor points where they are drawn, also for a turned key whose anchor
